Resolving a capability fails as soon as a reference lies more than eight levels below the capability's own entry, even when every permission set and permission on the way exists. A set that contains itself fails with the same "nest too deeply" text, so the author of a manifest cannot tell a loop from an ordinary long chain.

Sets should resolve however deeply they nest, as long as they form no loop. A loop should still fail, with a message that shows which references form it. A set reached along several paths is not a loop and must keep resolving.

`collect` turns one reference into command keys and calls itself for the members of a permission set, passing `depth + 1` each time. Its first check refuses any reference with a depth above 8. The comment there says that this check is also what ends the recursion when a set contains itself. So one number serves two purposes: it limits legitimate nesting and it stands in for loop detection. It does neither well, because depth says nothing about whether a set has been entered before.

The first effect is that valid manifests are refused. Suppose the manifest `window` holds nine sets, `s0` to `s8`, where each lists the next one and `s8` lists `allow-close`. A capability that names `window:s0` starts at depth 0, so `s8` is expanded at depth 8 and its member is looked up at depth 9. The present code returns "permission sets nest too deeply at window:allow-close", although that permission exists and nothing is wrong with the chain. With one set fewer, the same permission is reached at depth 8 and resolves.

The second effect is a misleading message. Take a set `all` in `window` that lists `all`. The member is qualified to `window:all`, looked up again, and so on until depth 9, where the result is "permission sets nest too deeply at window:all". With a longer loop, the reference in the message is simply the one where the count ran out, which need not be the place where the mistake was made.

Raising the limit would only move the first problem and would leave the second as it is. What I need to know is whether a set is currently being expanded, so I record that directly. `Collected` gets a vector named `open`, which holds the sets whose members are being expanded, outermost first, each with the reference that led to it. If a reference leads to a set that is already in `open`, there is a loop. The error then lists the references from that set onwards and ends with the one that closes the loop.

For the self-containing set, the new code puts `window:all` into `open`, expands the member, finds the same set there and returns "permission set contains itself: window:all -> window:all". If the capability enters through an outer set that is not itself part of the loop, that outer set is left out of the message, because the text starts only at the repeated set. The chain from `s0` to `s8` never meets an open set, so `allow-close` is looked up like any other permission and its commands are collected.

I compare sets by address and not by the text of the reference. The lookup just before the expansion yields a pointer into the manifests, which are passed as a const reference and so stay put during the resolution. The same set can be written in more than one way, for instance with or without the application's manifest key, and a comparison of strings would miss a loop closed by the other spelling. The strings are kept only for the message.

Without the limit, shared sets need attention too. If each level lists the next level twice, the number of visits doubles per level; today the depth check caps that growth. I therefore also keep `expanded`, the sets whose members have all been collected. Reaching one of them again returns success at once. This loses no keys, because the keys of such a set are already in `allowed` and `denied`, and both of those drop duplicates anyway.

A set moves from `open` to `expanded` only after its last member has succeeded. That order keeps a diamond apart from a loop: if two sets both list a third, the third is already closed when the second one reaches it, so it is skipped and not reported. Every nested expansion adds a set that was not open before, so the recursion cannot go deeper than the number of sets in the manifests, plus the final lookup. I considered an explicit work list instead of recursion, but it would need extra markers to know when a set is finished, and I see no gain for manifests that are build-time input.

On a failure, entries stay in `open`, just as the keys of earlier members already stay in `out`. That is harmless, because `resolve_capability` returns the error on the first failed reference and drops its `collected` object. I extend the comment on `collect` to say so. Between successful references `open` is empty again, while `expanded` carries over, so a set named by two references of one capability is walked only once.

Callers of `resolve_capability` see two differences: deeper chains now resolve, and a loop fails with a different text. A test should pin down the nine-set chain resolving to the command of `allow-close`, the self-containing set failing with the message above, and a loop of two sets naming both references. It should also cover two sets that share a third, which must succeed and yield each command key once.

@@ -79,23 +79,31 @@
     return {std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
 }
 
+// A permission set whose members are being expanded, and the reference that led to it.
+struct OpenSet {
+    const PermissionSet* set;
+    std::string reference;
+};
+
 // Command keys gathered over all references; the sets drop duplicates. A key may stand in both,
 // and then the denial wins in AccessControl::allows.
 struct Collected {
     std::set<std::string> allowed;
     std::set<std::string> denied;
+    // The sets on the way to the current reference, outermost first. Meeting one of them again
+    // means that it contains itself.
+    std::vector<OpenSet> open;
+    // Sets whose members are all collected. Sets are told apart by address, since one set can be
+    // referred to by several spellings.
+    std::set<const PermissionSet*> expanded;
 };
 
-// Expands one reference into command keys, calling itself for the members of a set. On failure,
-// keys added by earlier members stay in `out`, so the caller has to discard it, as
-// resolve_capability does.
+// Expands one reference into command keys, calling itself for the members of a set. Sets may nest
+// to any depth; the recursion ends because a set that is still open is never entered again. On
+// failure, keys added by earlier members and the open sets stay in `out`, so the caller has to
+// discard it, as resolve_capability does.
 Expected<bool, std::string> collect(const ManifestMap& manifests, std::string_view reference,
-                                    Collected& out, int depth) {
-    // A reference of the capability itself has depth 0, so depth 8 still resolves and depth 9
-    // fails. This also ends the recursion when a set contains itself.
-    if (depth > 8) {
-        return unexpected("permission sets nest too deeply at " + std::string(reference));
-    }
+                                    Collected& out) {
     auto [manifest_key, name] = split_reference(reference);
     auto manifest = manifests.find(manifest_key);
     if (manifest == manifests.end()) {
@@ -112,6 +120,23 @@
         set = &found->second;
     }
     if (set != nullptr) {
+        // Reached before along another path, so its keys are in `out` already. Without this, sets
+        // that share members would be walked once per path.
+        if (out.expanded.count(set) != 0) {
+            return true;
+        }
+        // Stays empty unless the set is open; then it lists the references from that set onwards,
+        // leaving out the outer sets that only lead to the loop.
+        std::string loop;
+        for (const OpenSet& entry : out.open) {
+            if (entry.set == set || !loop.empty()) {
+                loop += entry.reference + " -> ";
+            }
+        }
+        if (!loop.empty()) {
+            return unexpected("permission set contains itself: " + loop + std::string(reference));
+        }
+        out.open.push_back({set, std::string(reference)});
         for (const std::string& member : set->permissions) {
             // A bare member name belongs to the manifest its set came from: "allow-close" in a set
             // of "window" becomes "window:allow-close". Without the prefix the next call would
@@ -120,11 +145,15 @@
                 member.find(':') == std::string::npos && manifest_key != kAppManifestKey
                     ? std::string(manifest_key).append(":").append(member)
                     : member;
-            auto nested = collect(manifests, qualified, out, depth + 1);
+            auto nested = collect(manifests, qualified, out);
             if (!nested) {
                 return nested;
             }
         }
+        // Closed only now that every member has succeeded, so that a loop is not mistaken for a
+        // set that is merely shared.
+        out.open.pop_back();
+        out.expanded.insert(set);
         return true;
     }
     auto permission = m.permissions.find(name);
@@ -274,7 +303,7 @@
     // All references are expanded before any grant is made, so a key reached through several
     // permissions still gets a single grant.
     for (const std::string& reference : capability.permissions) {
-        auto done = collect(manifests, reference, collected, 0);
+        auto done = collect(manifests, reference, collected);
         if (!done) {
             return unexpected(std::move(done).error());
         }
